The inventory adjustment tests write the same data out several times. Two tests give nearly the same header to Add, with the same account, customer and date. In the query table, the filter for "Dana" and the filter for "Rent" are each typed in full for both the list query and the single-name query, with each tag spelled by hand. A change to any of these has to be repeated exactly. State the shared data once, and let the queries by name fail separately from the other queries. Every existing check must stay as strict as it is.

The repetition sits in two kinds of test data. The first is the header passed to adjustments->Add. The test of a new adjustment and the golden request test both give Account "Rent", Customer "Dana Whitfield" and the date 2024-05-06. They differ only in memo and reference number, and the first also gives a class and a transaction number. A reader has to compare two long argument lists to find that out.

The second kind is the expected XML in the query table. GetByEntity and GetBySingleEntity expect the same EntityFilter for "Dana", and GetByAccount and GetBySingleAccount expect the same AccountFilter for "Rent". Each filter is a full string literal in two rows, and other rows stand between the two copies. Nothing in the table says that the copies are meant to be equal, although that is the interesting fact about these four queries.

For the header I want one function in the fixture, CountedHeader, that takes the memo and the reference number and fills in the account, customer and date. It returns InventoryAdjustments::AddArguments, which is the collection's own name for what Add accepts. The first test then sets Class and TxnNumber on the result before calling Add, so what is particular to that test stands out on its own lines.

I leave Class and TxnNumber out of the shared header on purpose. The golden test does not give them today, and the request it compares is a byte-for-byte fixture. If the common header carried a class, that request would probably gain an element and the comparison would fail. With "Boxes counted & damaged" and "ADJ-7" as arguments, Add receives the same five values as now, including the ampersand that the comment above the call is about.

The date becomes a fixture member, countedOn, because it is both given and expected. The first test compares added->TxnDate() with the same date it passed in, and both sides are now Date::FromParts(2024, 5, 6) typed separately. Using countedOn on both sides keeps the comparison equally strict. I keep "Dana Whitfield" as a literal in the expectation, since it is short and lets the assertion be read without looking up the helper.

For the XML I add a small static function, Tagged, which puts content between an opening and a closing tag. Each tag name is then typed once per element, so a closing tag can no longer disagree with its opening one. It does no escaping, and its comment says so. The contents in these rows are names, numbers, a date and nested elements, and none of them needs escaping.

Take the GetByEntity row as an example. The present lines expect <EntityFilter><FullName>Dana</FullName></EntityFilter> followed by <IncludeLineItems>true</IncludeLineItems>. Under the new lines, danaAlone is Tagged("EntityFilter", Tagged("FullName", "Dana")), and lines is Tagged("IncludeLineItems", "true"). Joined together, they give exactly the same characters, so the check accepts and rejects the same requests as before.

The row that needs care is GetByDateMacro, because its expected filter is empty. Today the literal is <MaxReturned>3</MaxReturned><TxnDateRangeFilter></TxnDateRangeFilter> and then the line items element. Tagged with empty content still writes both tags and never the self-closing form, so the result matches that literal. A helper that shortened empty elements would change the expectation here, which is one more reason to keep it this plain.

I considered defining only two string constants for the repeated filters and leaving the other literals alone. That would remove the duplicated rows, but the table would then mix assembled elements with hand-typed ones. Since Tagged is a single return statement, using it in every row that expects an element costs little and makes the rows look alike. The bare GetAll row keeps its empty string.

I also considered shortening the rows by giving the lambdas an auto& parameter. I decide against it. The explicit InventoryAdjustments& tells the reader which class is being queried, and it keeps the designated initializers out of a template context, where they would bring compiler questions that this cleanup does not need.

The four queries by name move into a test of their own, with the list query and the single-name query next to each other. The two filters are local to that test, because nothing else uses them. The comment about the flag that chooses between FullNameWithChildren and FullName moves up to where the filters are defined, and the remark that MaxReturned goes before the filter stays with GetByAccount, the one of the four that gives it.

Splitting the table means that the row type has to be shared, so the unnamed struct becomes QueryCase in the fixture, with the same three members in the same order. The alias Names and the string lines move there too, and the comment on the default of IncludeLineItems and on a MaxReturned of 0 goes with lines. ExpectQueriesAsk is probably a template over the row type, since it is given an array of an unnamed local struct today, so a named one should suit it equally well. The first build will confirm that.

Each of the two query tests calls ExpectQueriesAsk once, on the collection of its own fixture object, so neither depends on what the other has asked. The first test no longer covers each query, so its name has to change. It now says that it covers GetAll and the queries by date and TxnID. Anyone who selects the old test by name will notice this, while what is checked stays the same.

No new behaviour needs pinning down, because the checks themselves are the subject. What I have to verify is that nothing is lost: ten rows today, and afterwards six in the first query test and four in the one by name, each with the same call and the same expected text. The golden request must still match its fixture, and the new adjustment must still report class "Retail", number 7 and the given date.

@@ -47,6 +47,36 @@
 
   // Made while the fixture is constructed, so it exists before SetUp runs and marks it as master.
   Ref<InventoryAdjustments> adjustments = New<InventoryAdjustments>();
+
+  const Date countedOn = Date::FromParts(2024, 5, 6);
+
+  // The header that the tests of a full Add share. Class and TxnNumber are not given; a test that
+  // wants them sets them on the result.
+  InventoryAdjustments::AddArguments CountedHeader(const std::string& memo, const std::string& refNumber) const {
+    return {.Account = "Rent",
+            .Customer = "Dana Whitfield",
+            .Memo = memo,
+            .RefNumber = refNumber,
+            .TxnDate = countedOn};
+  }
+
+  // One element as a request writes it. The content is taken as it is, without escaping.
+  static std::string Tagged(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+  }
+
+  using Names = automation::BoundedArray<std::string>;
+
+  // A query and the elements that its request must hold.
+  struct QueryCase {
+    const char* name;
+    std::function<void(InventoryAdjustments&)> query;
+    std::string elements;
+  };
+
+  // Expected wherever a query leaves IncludeLineItems at its default. Passing false drops the
+  // element altogether instead of writing false, and a MaxReturned of 0 is likewise left out.
+  const std::string lines = Tagged("IncludeLineItems", "true");
 };
 
 TEST_F(InventoryAdjustmentsTest, AddNeedsAnAccountAndGivesANewAdjustmentWithoutLines) {
@@ -55,16 +85,15 @@
   EXPECT_THAT([&] { adjustments->Add(); },
               RaisesLibraryError(errors::InvalidAccount, "Pellamor:InventoryAdjustment"));
   EXPECT_EQ(adjustments->Count(), 0);
-  const Ref<InventoryAdjustment> added = adjustments->Add({.Account = "Rent", .Class = "Retail",
-                                                           .Customer = "Dana Whitfield", .Memo = "Counted",
-                                                           .RefNumber = "ADJ-1",
-                                                           .TxnDate = Date::FromParts(2024, 5, 6),
-                                                           .TxnNumber = Variant(7)});
+  InventoryAdjustments::AddArguments header = CountedHeader("Counted", "ADJ-1");
+  header.Class = "Retail";
+  header.TxnNumber = Variant(7);
+  const Ref<InventoryAdjustment> added = adjustments->Add(header);
   EXPECT_EQ(added->ObjectState(), foObjectStateNew);
   EXPECT_EQ(added->Class(), "Retail");
   EXPECT_EQ(added->Customer(), "Dana Whitfield");
   EXPECT_EQ(added->TxnNumber(), 7);
-  EXPECT_EQ(added->TxnDate(), Date::FromParts(2024, 5, 6));
+  EXPECT_EQ(added->TxnDate(), countedOn);
   EXPECT_EQ(added->Lines()->Count(), 0);
   // Compares the pointers, not the values: the collection holds the very object Add returned, so
   // later changes through it are the ones Commit sends. Positions start at 1.
@@ -87,10 +116,7 @@
 TEST_F(InventoryAdjustmentsTest, TheAddRequestIsTheGoldenOneByteForByte) {
   // The ampersand in the memo brings the escaping of XML text into the comparison with the
   // fixture.
-  const Ref<InventoryAdjustment> adjustment = adjustments->Add({.Account = "Rent", .Customer = "Dana Whitfield",
-                                                                .Memo = "Boxes counted & damaged",
-                                                                .RefNumber = "ADJ-7",
-                                                                .TxnDate = Date::FromParts(2024, 5, 6)});
+  const Ref<InventoryAdjustment> adjustment = adjustments->Add(CountedHeader("Boxes counted & damaged", "ADJ-7"));
   // This answer has to be scripted before the line is added, because giving a line its item sends
   // the item query at once. With 10 on hand at 2.50 the stock is worth 25.00. The line's 5 more
   // would be worth 12.50 at that cost, but it says 20, so it is written as a value adjustment: new
@@ -131,43 +157,42 @@
   EXPECT_THROW(adjustments->Commit(), ComError);
 }
 
-TEST_F(InventoryAdjustmentsTest, EachQueryWritesItsElementsWithIncludeLineItemsLast) {
-  using Names = automation::BoundedArray<std::string>;
-  // Expected wherever a query leaves IncludeLineItems at its default. Passing false drops the
-  // element altogether instead of writing false, and a MaxReturned of 0 is likewise left out.
-  const std::string lines = "<IncludeLineItems>true</IncludeLineItems>";
-  const struct {
-    const char* name;
-    std::function<void(InventoryAdjustments&)> query;
-    std::string elements;
-  } cases[] = {
+TEST_F(InventoryAdjustmentsTest, GetAllAndTheQueriesByDateAndTxnIDWriteIncludeLineItemsLast) {
+  const QueryCase cases[] = {
       {"GetAll", [](InventoryAdjustments& c) { c.GetAll(); }, lines},
       {"GetAll, bare", [](InventoryAdjustments& c) { c.GetAll({.MaxReturned = 0, .IncludeLineItems = false}); }, ""},
       {"GetByDateMacro", [](InventoryAdjustments& c) { c.GetByDateMacro(fwEnumDateMacro{}, {.MaxReturned = 3}); },
-       "<MaxReturned>3</MaxReturned><TxnDateRangeFilter></TxnDateRangeFilter>" + lines},
+       Tagged("MaxReturned", "3") + Tagged("TxnDateRangeFilter", "") + lines},
       {"GetByDateSpan",
        [](InventoryAdjustments& c) {
          // An empty Date leaves that end of the span open: only FromTxnDate is written.
          c.GetByDateSpan(Date::FromParts(2024, 1, 1), Date(), {.IncludeLineItems = false});
        },
-       "<TxnDateRangeFilter><FromTxnDate>2024-01-01</FromTxnDate></TxnDateRangeFilter>"},
-      {"GetByEntity", [](InventoryAdjustments& c) { c.GetByEntity(Names{"Dana"}, false); },
-       "<EntityFilter><FullName>Dana</FullName></EntityFilter>" + lines},
+       Tagged("TxnDateRangeFilter", Tagged("FromTxnDate", "2024-01-01"))},
+      {"GetMultiple", [](InventoryAdjustments& c) { c.GetMultiple(Names{"6-1"}); }, Tagged("TxnID", "6-1") + lines},
+      {"GetByTxnID", [](InventoryAdjustments& c) { c.GetByTxnID("6-2", {.IncludeLineItems = false}); },
+       Tagged("TxnID", "6-2")},
+  };
+  ExpectQueriesAsk(*adjustments, "InventoryAdjustment", cases);
+}
+
+// A list of one name and the same name given alone ask with the same filter.
+TEST_F(InventoryAdjustmentsTest, EachQueryByNameWritesItsFilterBeforeIncludeLineItems) {
+  // The flag after the names picks the element: true writes FullNameWithChildren, false FullName.
+  const std::string danaAlone = Tagged("EntityFilter", Tagged("FullName", "Dana"));
+  const std::string rentWithChildren = Tagged("AccountFilter", Tagged("FullNameWithChildren", "Rent"));
+  const QueryCase cases[] = {
+      {"GetByEntity", [](InventoryAdjustments& c) { c.GetByEntity(Names{"Dana"}, false); }, danaAlone + lines},
+      {"GetBySingleEntity", [](InventoryAdjustments& c) { c.GetBySingleEntity("Dana", false); }, danaAlone + lines},
       {"GetByAccount",
        [](InventoryAdjustments& c) {
-         // The flag after the names picks the element: true writes FullNameWithChildren, false
-         // FullName. MaxReturned goes before the filter.
+         // MaxReturned goes before the filter.
          c.GetByAccount(Names{"Rent"}, true, {.MaxReturned = 4, .IncludeLineItems = false});
        },
-       "<MaxReturned>4</MaxReturned><AccountFilter><FullNameWithChildren>Rent</FullNameWithChildren></AccountFilter>"},
-      {"GetMultiple", [](InventoryAdjustments& c) { c.GetMultiple(Names{"6-1"}); }, "<TxnID>6-1</TxnID>" + lines},
-      {"GetByTxnID", [](InventoryAdjustments& c) { c.GetByTxnID("6-2", {.IncludeLineItems = false}); },
-       "<TxnID>6-2</TxnID>"},
-      {"GetBySingleEntity", [](InventoryAdjustments& c) { c.GetBySingleEntity("Dana", false); },
-       "<EntityFilter><FullName>Dana</FullName></EntityFilter>" + lines},
+       Tagged("MaxReturned", "4") + rentWithChildren},
       {"GetBySingleAccount",
        [](InventoryAdjustments& c) { c.GetBySingleAccount("Rent", true, {.IncludeLineItems = false}); },
-       "<AccountFilter><FullNameWithChildren>Rent</FullNameWithChildren></AccountFilter>"},
+       rentWithChildren},
   };
   ExpectQueriesAsk(*adjustments, "InventoryAdjustment", cases);
 }
